The trace log tests always start the log in the working folder under one fixed program name. The contract of `ctrace_init` is that the caller chooses both, and the log is "<directory>/<program>.log". If either argument were ignored, these tests would not notice. Please cover logs with a different program name, in a subfolder, and in a folder given by absolute path. Check the reported path, the file's content, the echo, and that no log appears under the usual names. Also cover a line traced before `ctrace_init` when the log is then placed in a subfolder under another name.

The contract of `ctrace_init` is simple: the caller passes a directory and a program name, and the log is "<directory>/<program>.log", which `getctracefile` reports. The tests use only one pair of these values, the working folder and a single name. `removeLogs` reflects this, since it clears just two file names directly in the working folder. A test that always passes the same folder and name cannot tell whether the trace code uses the arguments or a fixed path that happens to match.

Suppose the trace code joined the program name to "." and dropped the directory argument. With "." as the directory, the result is the same string, so the present checks on the log still hold. A caller passing "protokolle" and "beleg" would then get its lines in ./beleg.log instead of protokolle/beleg.log. That is the mistake I want the tests to catch. I have no sign that the program makes it, and I expect the new checks to pass with the code as it stands.

I add one test that runs through four combinations: another name in the working folder, the usual name in a subfolder, another name in that subfolder, and another name in the same subfolder given as an absolute path. The first two change one argument at a time, so a failure points at either the name or the folder. The third changes both. The fourth matters because a relative folder and an absolute one could be treated differently when the path is put together.

For the folder "protokolle" and the name "beleg", the expected path is protokolle/beleg.log. The child traces "a" at level 2 and "b" at level 0, then prints both results and the path to standard error, so the parent expects "0 0|protokolle/beleg.log". The file must hold the header H and then Fehler:[a] and Info:[b]. Standard output carries the echo under test, which is why the child's own results go to standard error.

Before each run, the parent writes "alter Inhalt" into the chosen file. Without this, the test would show only that a log is created there, not that the first line of a run empties a log in a chosen place. Comparing the whole file covers both the emptying and the appending of the second line. The echo is compared as well: it should be the coloured header followed by the red error line, with nothing for level 0, because the place of the file has no bearing on what reaches the console.

Finding the right content in the right file does not prove that nothing was written elsewhere. Each combination therefore also checks that neither the usual log nor the early log exists in the working folder. None of the four combinations names either of those two paths, so the check is valid in all of them. It depends on a clean start, so `removeLogs` runs at the top of the loop body. The subfolder is created again straight afterwards, because I do not want the test to assume that the trace code creates missing folders.

The second gap concerns a line traced before `ctrace_init`. The existing test expects the later line in a log that is still in the working folder. It would therefore pass even if the early line had fixed the folder for the rest of the run. I add a second scenario to that test: an early warning, then `ctrace_init` with "protokolle" and "beleg", then an information line. The early log must hold its own header and Warnung:[früh], while protokolle/beleg.log must hold just Info:[später]. There is no H in it, because the early line has already used the one header of the process, as the present comment says.

I considered turning the existing tests into loops over folders and names. That would reindent long bodies and mix the question of where the log goes with questions about levels, permissions and blocked names. A separate test with a small case table keeps a failure easy to read, and `SCOPED_TRACE` with the expected path names the combination. I also leave out an unwritable chosen folder, because what should happen there is a question about the move to the private folder, not about these two arguments.

The clean-up has to grow with the tests. `removeLogs` must also delete beleg.log and the subfolder, or the leftovers of one combination could pass for the output of the next. It already uses `fs::remove_all`, which accepts a missing name and removes a folder with its content, so two more names in the list are enough. The folder name is used in several places, so it becomes a constant, `kLogFolder`. I make it a `const char*` so that it fits the list in `removeLogs` and can go straight to `ctrace_init`.

The parent uses the relative paths directly for writing and reading. This works if the parent runs in the same working folder as its children, which the test support promises for each test process. The comment at the top of the file lists what the tests cover, so it should mention the folder and name given to `ctrace_init` as well.

@@ -1,6 +1,7 @@
-// Tests of the trace log: the file and its header, each level's echo, the move
-// to the private folder when the working folder cannot be written, and the exit
-// lines. Every scenario runs in a child process with a fresh trace state.
+// Tests of the trace log: the file and its header, the folder and name given to
+// ctrace_init, each level's echo, the move to the private folder when the
+// working folder cannot be written, and the exit lines. Every scenario runs in a
+// child process with a fresh trace state.
 #include "qm_trace.h"
 #include "talvo_test.h"
 
@@ -29,6 +30,9 @@
 const std::string kYellow = "\33[43m\33[37m";
 const std::string kRedMarking = "\33[41m\33[37m";
 
+// A folder below the working folder, for the logs that ctrace_init places elsewhere.
+const char* const kLogFolder = "protokolle";
+
 // The echo form of the header, coloured as a whole between two line ends. The log file gets the
 // same text without colours: header "H" is "\nH\n" there.
 std::string headerEcho(const std::string& header) {
@@ -47,7 +51,9 @@
 void removeLogs() {
   // remove_all accepts a missing name and removes files, folders, fifos and links alike, which the
   // tests below all put in the log's place. A link goes without its target.
-  for (const char* name : {"talvo.log", "Quilmer.log"}) fs::remove_all(workPath(name));
+  for (const char* name : {"talvo.log", "Quilmer.log", "beleg.log", kLogFolder}) {
+    fs::remove_all(workPath(name));
+  }
 }
 
 TEST(TraceLog, FirstLineEmptiesTheLogLaterLinesAppendAndOnlyErrorsEcho) {
@@ -68,6 +74,41 @@
   EXPECT_EQ(talvo_test::readFile(workPath("talvo.log")),
             "\nTalvo 1.0 (Test)\nFehler:[x]\nInfo:[nur Datei]\nInfo:[auch nur Datei]\n");
   EXPECT_EQ(child.out, headerEcho("Talvo 1.0 (Test)") + colouredLine(kRedMarking, "Fehler", "x"));
+}
+
+TEST(TraceLog, FolderAndNameGivenToInitPlaceTheLog) {
+  struct Case {
+    std::string folder;
+    const char* program;
+  } cases[] = {
+      {".", "beleg"},
+      {kLogFolder, "talvo"},
+      {kLogFolder, "beleg"},
+      {workPath(kLogFolder), "beleg"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = c.folder + "/" + c.program + ".log";
+    SCOPED_TRACE(path);
+    removeLogs();
+    fs::create_directories(workPath(kLogFolder));
+    // The first line must empty the log in the chosen place too.
+    talvo_test::writeFile(path, "alter Inhalt\n");
+    const auto child = talvo_test::runInChild([&c] {
+      ctrace_init("H", c.folder.c_str(), c.program, 0);
+      const int first = ctrace(2, "a");
+      const int second = ctrace(0, "b");
+      std::fprintf(stderr, "%d %d|%s", first, second, getctracefile());
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "0 0|" + path);
+    EXPECT_EQ(talvo_test::readFile(path), "\nH\nFehler:[a]\nInfo:[b]\n");
+    EXPECT_EQ(child.out, headerEcho("H") + colouredLine(kRedMarking, "Fehler", "a"));
+    // No case names these two, so neither may appear beside the chosen log.
+    EXPECT_FALSE(talvo_test::fileExists(workPath("talvo.log")));
+    EXPECT_FALSE(talvo_test::fileExists(workPath("Quilmer.log")));
+  }
+  removeLogs();
 }
 
 TEST(TraceLog, EachLevelWritesItsFileLineAndItsEcho) {
@@ -124,6 +165,21 @@
   EXPECT_EQ(talvo_test::readFile(workPath("talvo.log")), "Info:[später]\n");
   EXPECT_EQ(child.out,
             headerEcho("call ctrace_init first") + colouredLine(kYellow, "Warnung", "früh"));
+
+  // The early line does not tie the log to the working folder: the folder and name given
+  // afterwards hold for the later line.
+  removeLogs();
+  fs::create_directories(workPath(kLogFolder));
+  const auto moved = talvo_test::runInChild([] {
+    ctrace(1, "früh");
+    ctrace_init("H", kLogFolder, "beleg", 0);
+    ctrace(0, "später");
+  });
+  ASSERT_TRUE(moved.exited);
+  EXPECT_EQ(talvo_test::readFile(workPath("Quilmer.log")),
+            "\ncall ctrace_init first\nWarnung:[früh]\n");
+  EXPECT_EQ(talvo_test::readFile(workPath(kLogFolder) + "/beleg.log"), "Info:[später]\n");
+  removeLogs();
 }
 
 TEST(TraceLog, UnwritableWorkingFolderMovesTheLogToThePrivateFolderForTheRun) {
